The startup steps for the virtual audio device take no account of a recording. Shortly after launch the default device may be reset, the offer to install the driver may open, and a Yes installs it or relaunches the program, even while a recording runs or is being prepared. That can disturb or cut off the recording. These steps, and the message about the installation's outcome, should wait until the recording is over, and a relaunch should let the recording's file be finished first. If the user quits meanwhile, the waiting steps are dropped. With no recording, timing stays as it is.

The driver check has two outcomes, and neither looks at the recording state. When activateSVAD() succeeds, checkAudioKext() calls resetDefaultAudioDevice() straight away. When the check gives up, it queues a block on the main queue that tests only self and m_terminating and then opens the offer. The check starts soon after launch and can go on for some seconds, so a user or a scheduled task can well have started recording by then.

The reset is the least obvious of the problems. Its comment says that it is meant for a default device of ours left over from a crash. During a recording with system sound, however, the default output is probably our virtual device on purpose, because that is how the sound is captured. A reset at that moment would take the device away from the recording, so it has to be treated like the other steps.

The offer leads to further steps, and each of them has the same gap. A Yes calls installDriver() directly, and installDriver() raises m_settingUpDriver because its own steps can change the default devices. The result message follows after 500 milliseconds. A Yes to the second alert calls relaunch(), which hides the window, closes the instance listener and calls Relaunch::relaunchAfterDelay(1.0f) without asking about a recording.

A single test before the offer is therefore not enough. The offer can open while nothing records and stay open for minutes, and the user can start a recording from the menu-bar item or with a hot key before answering. The recording state has to be read again just before each step acts, which means when the offer opens, when the installation starts, when its result is shown and when the relaunch begins.

I want one small helper for this instead of five separate tests. runWhenNotRecording() takes the delegate, a short description for the log and the step. If no recording runs or is being prepared, it calls the step directly, in the same call. Otherwise it writes one log line and looks again every 1000 milliseconds until the recording is over. I count the preparation as well, because the count-down before a recording is a bad moment to change audio devices.

I considered reacting to the end of the recording instead of polling. The main window receives the coordinator's reports itself and offers the delegate no callback for the end of a recording, so that would need a new interface between the two classes. A one-second single-shot timer costs almost nothing and exists only while a step is waiting. It also copes naturally with a second recording that starts before the next look, since the step then goes on waiting.

Dropping the steps during a recording would be simpler, but it loses things the user needs. Without the offer, the missing driver would go unmentioned until the next launch. A Yes that leads to nothing would be worse still, because the user has already given an answer. Postponing keeps the answer and changes only the moment at which it takes effect.

Take a failed check whose block reaches the main queue while a recording has another 2.5 seconds to run. Under the present lines the offer opens at once, in the middle of the recording. Under the new lines the helper looks after 1, 2 and 3 seconds, finds the recording over at the third look, and the offer opens then. If nothing records when the block runs, the helper calls the step directly and the offer opens exactly when it does today.

Now take a Yes to the relaunch alert while a recording runs. Today m_terminating becomes true, the window hides, the listener closes and the relaunch is requested with a delay of 1.0 second, all with the recording still going. With the change, m_settingUpDriver is lowered at once as before, but relaunch() is not entered until a look finds no recording. The window stays visible and the recording goes on until the user ends it.

The end of the recording is not quite the end of the work, because the file may still need to be written out and listed. relaunch() therefore goes through finishRecordingThen(), which the ordinary quit also uses, and requests the relaunch in its callback. That function calls back at once when nothing is going on, so an idle program still relaunches within the same call. It also stops converter runs in an orderly way before the program goes away, which is better than leaving them to be cut off.

The position of m_instance.close() matters here. If the listener closed before the file was finished, a launch by the user in that interval would find no running instance and start a second copy beside this one. I move the call into the callback, directly before relaunchAfterDelay(), so that the new instance still does not find the old one listening. m_terminating is set before the wait, so a quit request in that interval does not start a second round of finishing.

A quit during an earlier wait is different. m_terminating then becomes true while a step is still queued, and the recording may end just before the event loop does. Each step therefore tests the flag again when it runs and does nothing once the exit has begun. This also covers a Yes given to an alert that is still open during the exit, where neither an installation nor a relaunch makes sense any more. The helper holds the delegate through a QPointer, so a timer that outlives it does nothing.

Threads need some care, because checkAudioKext() runs on the global queue and a single-shot timer needs an event loop. The check reads the recording state where it is and resets the device right there when nothing records, as it does today. Only when it has to wait does it hand over to the main queue, and the postponed reset then goes back to the global queue to keep sound-server requests off the main thread. The default-device handlers already ask the window the same questions from the notification's thread, so reading the state there adds no new kind of access. A missing window counts as not recording.

A test should drive the window's recording state and check three things. With no recording, the offer and the reset happen without any added delay. With a recording running, neither the offer, the installation nor the relaunch happens until it ends, and then each happens once. With an exit begun during the wait, the step does not run at all. It still has to be checked that a paused recording counts as recording for isRecording(), which is probably so.

@@ -5,7 +5,8 @@
  * audio driver waits on the global queue and returns to the main queue for its alert. Two flags
  * tie the parts together: m_terminating holds back queued driver and default-device alerts once
  * the exit has begun, and m_settingUpDriver keeps device changes during an installation from being
- * reported.
+ * reported. The reset of a left-over default device and the steps of the driver setup wait while a
+ * recording runs or is being prepared; see runWhenNotRecording().
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +35,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 // Counts the failed attempts of checkAudioKext(); launch sets it back to 0 before the check is
 // scheduled.
 std::atomic<qint64> AppDelegate::s_checkAudioKextCount{0};
@@ -64,6 +67,45 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// How often a waiting step looks whether the recording is over.
+constexpr int kRecordingPollMs = 1000;
+
+// Whether the window records or prepares to. Without a window nothing can record. Asked on the
+// main thread, and by checkAudioKext() on the global queue.
+bool isRecordingOrPreparing(MainWindow* window)
+{
+    return window && (window->isRecording() || window->isPrepareStartRecording());
+}
+
+// Looks again after each interval and runs the step at the first look that finds no recording.
+// Once the delegate is gone, the step is dropped.
+void pollUntilNotRecording(const QPointer<AppDelegate>& self, const std::function<void()>& step)
+{
+    QTimer::singleShot(kRecordingPollMs, [self, step] {
+        if (!self)
+            return;
+        if (isRecordingOrPreparing(self->window()))
+            pollUntilNotRecording(self, step);
+        else
+            step();
+    });
+}
+
+// Runs a step that would disturb a recording: within this call while nothing records, otherwise
+// once the recording is over. Main thread only. The exit may begin during the wait, so the step
+// itself has to test m_terminating. `what` names the step in the log.
+void runWhenNotRecording(const QPointer<AppDelegate>& self, const QString& what, const std::function<void()>& step)
+{
+    if (!self)
+        return;
+    if (!isRecordingOrPreparing(self->window())) {
+        step();
+        return;
+    }
+    CommLog::I(QStringLiteral("%1 waits for the end of the recording").arg(what));
+    pollUntilNotRecording(self, step);
+}
 
 } // namespace
 
@@ -242,7 +284,19 @@
         if (AudioKextManager::activateSVAD()) {
             CommLog::I(QStringLiteral("Check sound kext counts :%1").arg(s_checkAudioKextCount.load()));
             // A default device of ours left over from an earlier run (a crash) goes back to a real one.
-            AudioKextManager::resetDefaultAudioDevice();
+            if (!isRecordingOrPreparing(m_window.get())) {
+                AudioKextManager::resetDefaultAudioDevice();
+                return;
+            }
+            // During a recording our device may be the default on purpose, so the reset waits. The
+            // wait needs the main thread's event loop; the reset itself returns to the global queue.
+            QPointer<AppDelegate> self(this);
+            platform::MainQueue::async([self] {
+                runWhenNotRecording(self, QStringLiteral("The reset of the default audio device"), [self] {
+                    if (self && !self->m_terminating)
+                        platform::GlobalQueue::async([] { AudioKextManager::resetDefaultAudioDevice(); });
+                });
+            });
             return;
         }
         // fetch_add() returns the count before this failure. The values 0, 1 and 2 each lead to a
@@ -256,10 +310,12 @@
         CommLog::I(QStringLiteral("Virtual sound card was not found in the system"));
         QPointer<AppDelegate> self(this);
         platform::MainQueue::async([self] {
-            // Tested when the block runs, not when it is queued, since the exit may have begun in
-            // between.
-            if (self && !self->m_terminating)
-                self->showDriverMissingAlert();
+            runWhenNotRecording(self, QStringLiteral("The offer to install the driver"), [self] {
+                // Tested when the step runs, not when it is queued, since the exit may have begun
+                // in between.
+                if (self && !self->m_terminating)
+                    self->showDriverMissingAlert();
+            });
         });
         return;
     }
@@ -272,8 +328,15 @@
                      {langText("Button:Yes"), langText("Button:No")}, ShellAlerts::Style::Warning, [this](int code) {
                          // Only Yes installs; any other answer leaves the system as it is until
                          // the check at the next launch.
-                         if (code == ShellAlerts::kFirstButtonReturn)
-                             installDriver();
+                         if (code != ShellAlerts::kFirstButtonReturn)
+                             return;
+                         // A recording may have started while the alert was open, and the
+                         // installation can change the default devices under it.
+                         QPointer<AppDelegate> self(this);
+                         runWhenNotRecording(self, QStringLiteral("The driver installation"), [self] {
+                             if (self && !self->m_terminating)
+                                 self->installDriver();
+                         });
                      });
 }
 
@@ -285,12 +348,14 @@
     m_settingUpDriver.store(true);
     AudioKextManager::installAudioKext();
     QPointer<AppDelegate> self(this);
-    // Runs a member function half a second later, from the event loop. The timer is not bound to
-    // the delegate, hence the test of self.
+    // Runs a member function half a second later, from the event loop, or after a recording that
+    // has started by then. The timer is not bound to the delegate, hence the test of self.
     auto later = [self](void (AppDelegate::*step)()) {
         QTimer::singleShot(500, [self, step] {
-            if (self)
-                (self.data()->*step)();
+            runWhenNotRecording(self, QStringLiteral("The result of the driver installation"), [self, step] {
+                if (self && !self->m_terminating)
+                    (self.data()->*step)();
+            });
         });
     };
     if (!AudioKextManager::activateSVAD()) {
@@ -332,8 +397,14 @@
                          // Lowered for either answer: after No the program runs on and has to
                          // report device changes again.
                          m_settingUpDriver.store(false);
-                         if (code == ShellAlerts::kFirstButtonReturn)
-                             relaunch();
+                         if (code != ShellAlerts::kFirstButtonReturn)
+                             return;
+                         // The user ends a running recording; the relaunch does not cut it off.
+                         QPointer<AppDelegate> self(this);
+                         runWhenNotRecording(self, QStringLiteral("The relaunch"), [self] {
+                             if (self && !self->m_terminating)
+                                 self->relaunch();
+                         });
                      });
 }
 
@@ -345,9 +416,17 @@
     // default-device alerts are dropped.
     m_terminating = true;
     m_window->hide();
-    // The new instance must not find this one still listening.
-    m_instance.close();
-    Relaunch::relaunchAfterDelay(1.0f);
+    // The file of a recording that has just ended may still be in the making. With nothing left to
+    // finish, the callback runs at once.
+    QPointer<AppDelegate> self(this);
+    m_window->finishRecordingThen([self] {
+        if (!self)
+            return;
+        // The new instance must not find this one still listening. Closed no earlier than here, so
+        // that a launch by the user does not start a second copy while the file is finished.
+        self->m_instance.close();
+        Relaunch::relaunchAfterDelay(1.0f);
+    });
 }
 
 bool AppDelegate::MainWindowNeedCheckAggregateDevice(MainWindow*)
